The checkPartitions tests give no row whose path is a regular file, although a row may name anything in the file system. Cover such a row passing, warning below the nominal size and failing below the minimum, so that measuring the file instead of its file system is noticed.

The declaration of UpgradePartsLimit says that path may be that of the file system or of anything in it. The fixture computes capacity from f_blocks and f_frsize, and check passes its rows straight on to checkPartitions. The missing_path_fails case uses directory / "missing", a path inside the directory that does not exist. What I want beside it is the counterpart: a path inside the directory that does exist and is a regular file.

The risk is a checkPartitions that takes the size of the named file, or that accepts only directories. Suppose capacity is 1000000 and the file holds the seven bytes of "content". A row with capacity for both sizes has to return 0 and log nothing. An implementation that compares 7 with 1000000 would return a negative value, and no present case has a row that shows this. With the new cases, that result fails the first expectation.

I create the file in a small fixture helper that writes it with kavro_test::spill and returns its path. Creating it in the constructor would put a file into the directory for every test, including those that have no use for it. The file lies directly in the temporary directory, so it is on the file system that the fixture has measured, and capacity can serve as the expected value without a second statvfs call.

The cases should pin both sides of the boundary. Sizes equal to capacity pass silently. A nominal size of capacity + 1 with a minimum of capacity still returns 0, but logs one level-2 line containing the capacity, which again separates the file system's figure from the file's. A minimum of capacity + 1 returns a negative value even with a nominal size of 1. I leave the wording of the message open, because the declaration promises only the level. checkPartitions itself needs no change, since its declaration already allows these rows.

@@ -51,6 +51,12 @@
         // in bytes.
         capacity = static_cast<long long>(fileSystem.f_blocks) * static_cast<long long>(fileSystem.f_frsize);
     }
+    // Makes a small file in the directory, and so on the measured file system.
+    std::string makeFile() const {
+        const std::string path = directory / "file";
+        kavro_test::spill(path, "content");
+        return path;
+    }
     static int check(const std::vector<UpgradePartsLimit>& rows) {
         return checkPartitions(rows.data(), rows.size(), true);
     }
@@ -84,6 +90,21 @@
     EXPECT_TRUE(logged.empty());
 }
 
+// A row may name a file: the capacity of its file system counts, not the size of the file.
+TEST_F(CheckPartitions, file_stands_for_its_file_system) {
+    EXPECT_EQ(check({{makeFile(), capacity, capacity}}), 0);
+    EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(CheckPartitions, file_is_held_to_both_sizes) {
+    const std::string file = makeFile();
+    EXPECT_EQ(check({{file, capacity + 1, capacity}}), 0);
+    ASSERT_EQ(logged.size(), 1U);
+    EXPECT_EQ(logged[0].level, 2);
+    EXPECT_NE(logged[0].text.find(std::to_string(capacity)), std::string::npos);
+    EXPECT_LT(check({{file, 1, capacity + 1}}), 0);
+}
+
 TEST_F(CheckPartitions, missing_path_fails) {
     EXPECT_LT(check({{directory / "missing", 0, 0}}), 0);
 }
